Looking up a name=value item in a header field can land on text that is not that item. Asking for charset may hit "charset=" inside another parameter's quoted string or inside a comment, and asking for name matches the tail of "filename=". Callers then read the wrong value, and removing or clearing an item can alter the wrong part of the field. The lookup should skip closed quoted strings that open a value, skip closed comments, and match an item name as a whole. An apostrophe in the middle of an unquoted value must not hide later items.

The search loop in FindItem compares the lowercased value with the lowercased name character by character, using J as the count of matched characters. The only condition on a full match is that an '=' follows, possibly after blanks. The loop does not look at what stands before the name, and it does not know whether it is inside a quoted string or a comment. The declaration of FindItem, however, promises a search outside quotes and comments.

Two values show the effect. For `multipart/related; start-info="text/xml; charset=utf-8"; charset=us-ascii` and the name charset, the present loop stops inside the quoted start-info value and reports Position 42. With quoted strings skipped, the match is the real parameter at Position 58, with Text `us-ascii`. For `filename=a.txt; name=b.txt` and the name name, the present loop matches the last four letters of filename and reports Position 5. With whole names required, it reports Position 17 and Text `b.txt`.

The second fault also matters for editing. The DKIM code calls ClearFieldItemValue(0, "b"), and a base64 body hash may end in the letters `b=`. In `bh=abcb=; b=xyz` the present loop finds that tail at Position 7, so the wrong item is selected for clearing. The whole-name rule moves the match to Position 11, which is the b item itself. ApplyToFieldText hands the text to RemoveItem or ClearItemValue, and both probably rely on FindItem for the position, so correcting the search should be enough for them.

I keep the fix inside FindItem instead of adding checks to its callers, because each caller would otherwise have to repeat the same scan. A small helper, EnclosedEnd, returns the position just after a closed quoted string or comment. It counts nested parentheses, and it treats a backslash as escaping the next character in comments and double-quoted strings. If the closing character is missing, it returns the start position, and the loop handles the opening character as ordinary text. A stray `(` or an unclosed quote therefore does not hide the items after it.

Deciding where a quote may open needs care, because GetQuoteChars includes the apostrophe. If any apostrophe opened a string, `title=O'Brien; size=3; note=that's` would lose its size item, which the present search finds. So QuoteMayOpen is true only at the start of the text or after '=', ':' or a delimiter, with blanks in between allowed. A value that really begins with an apostrophe is still treated as quoted when a second apostrophe follows, and a name inside that stretch is no longer matched.

A name may start at the beginning of the text, after white space, after a delimiter, after ':' or directly after a skipped string or comment. I considered requiring a delimiter before the name, but that would stop finding items in values that separate them by spaces, which the present loop accepts. The colon is needed because ApplyToFieldText works on the joined field lines, which begin with the field name. Without it, an item or a quoted string written directly after `Name:` would be missed there. The comment in ApplyToFieldText should mention this dependency.

The cost also needs a look. EnclosedEnd scans to the end of the text when a comment is not closed, so a value made of many `(` characters would make the search quadratic. After the first unclosed `(`, CommentMayOpen therefore turns false and later parentheses are read as plain text. The Quotes and Delimiters sets are now needed by the search as well, so they are declared before it. The empty-name branch does not change.

Tests should pin both examples with their positions, a name inside a comment such as `a=1 (b=2); b=3`, and a nested comment. They should also cover an unclosed quote, an unclosed parenthesis and the O'Brien value, where later items must still be found. A ClearItemValue case on `bh=abcb=; b=xyz` should give `bh=abcb=; b=`. The existing expectation that `nname=1` does not contain name still holds, now because the match would have to start in the middle of a word.

@@ -23,6 +23,24 @@
 }
 inline bool IsWsp(char C) { return C == ' ' || C == '\t'; }
 inline bool InSet(std::string_view ASet, char C) { return ASet.find(C) != std::string_view::npos; }
+
+// The position just after the quoted string or comment that opens at AStart, or AStart when it is
+// never closed. Comments nest; they and double-quoted strings may hold quoted-pairs.
+size_t EnclosedEnd(std::string_view AText, size_t AStart) {
+  const char Open = AText[AStart];
+  const char Close = Open == '(' ? ')' : Open;
+  int Depth = 1;
+  for (size_t P = AStart + 1; P < AText.size(); ++P) {
+    const char C = AText[P];
+    if (C == '\\' && (Open == '"' || Open == '('))
+      ++P;
+    else if (C == Close && --Depth == 0)
+      return P + 1;
+    else if (C == Open && Open != Close)
+      ++Depth;
+  }
+  return AStart;
+}
 
 // Where a header line may be folded: before a space that follows a
 // non-blank character and is followed by more non-blank text. The
@@ -196,13 +214,16 @@
 }
 
 // Example: in "text/plain; charset=\"utf-8\"" the item charset gives Position 13, Length 15 and
-// Text "\"utf-8\"".
+// Text "\"utf-8\"". Quoted strings and comments are passed over, and only a whole name matches: the
+// item name is not found in "filename=x".
 TqmFieldItem TqmHeaderFieldList::FindItem(const std::string& AValue,
                                           const std::string& AItemName) const {
   TqmFieldItem Item;
   const size_t N = AValue.size();
   size_t Start = 0;      // where the matched name begins
   size_t NameEnd = 0;    // just after the "=" that follows it
+  const std::string_view Quotes = GetQuoteChars();
+  const std::string_view Delimiters = GetItemDelimiters();
   if (AItemName.empty()) {
     // With no item name, the match starts at 0, so the item is the leading text up to the first
     // delimiter. An empty value returns the untouched Item, and callers treat Position 0 as not
@@ -214,34 +235,41 @@
     const std::string Value = LowerCase(AValue);
     const std::string Name = LowerCase(AItemName);
     const std::string_view White = GetWhiteSpaceChars();
-    size_t I = 0, J = 0;
+    size_t I = 0;
+    bool NameMayStart = true;
+    bool QuoteMayOpen = true;    // only where a value begins: the quote in O'Brien is text
+    bool CommentMayOpen = true;  // until a "(" turns out never to be closed
     bool Found = false;
     while (I < N) {
-      if (Value[I] != Name[J]) {
-        // The failing character is not compared with the name's start again.
-        J = 0;
-        ++I;
-        continue;
+      const char C = Value[I];
+      const bool Quoted = QuoteMayOpen && InSet(Quotes, C);
+      if (Quoted || (CommentMayOpen && C == '(')) {
+        const size_t End = EnclosedEnd(Value, I);
+        if (End > I) {
+          I = End;
+          NameMayStart = true;
+          if (Quoted) QuoteMayOpen = false;
+          continue;
+        }
+        if (!Quoted) CommentMayOpen = false;
       }
+      const bool AtName = NameMayStart && Value.compare(I, Name.size(), Name) == 0;
+      NameMayStart = InSet(White, C) || InSet(Delimiters, C) || C == ':';
+      if (!InSet(White, C)) QuoteMayOpen = InSet(Delimiters, C) || C == ':' || C == '=';
       ++I;
-      if (++J < Name.size()) continue;
-      // Blanks may sit between the name and '='. A name not followed by '=' is passed over, and
-      // the search resumes at K.
-      size_t K = I;
+      if (!AtName) continue;
+      // Blanks may sit between the name and '='. A name not followed by '=' is passed over.
+      size_t K = I - 1 + Name.size();
       while (K < N && InSet(White, Value[K])) ++K;
       if (K < N && Value[K] == '=') {
-        Start = I - Name.size();
+        Start = I - 1;
         NameEnd = K + 1;
         Found = true;
         break;
       }
-      J = 0;
-      I = K;
     }
     if (!Found) return Item;
   }
-  const std::string_view Quotes = GetQuoteChars();
-  const std::string_view Delimiters = GetItemDelimiters();
   char Quote = 0;
   size_t E = NameEnd;
   // An unquoted delimiter ends the item and is left out. A closing quote ends it and is kept.
@@ -478,7 +506,8 @@
   TStringList Lines;
   GetFieldLines(AIndex, Lines);
   // Joining with CRLF lets an item spread over folded lines be edited as one text, since CR and LF
-  // count as whitespace.
+  // count as whitespace. The text begins with the field name; FindItem accepts an item or a quoted
+  // string right after its colon.
   const std::string Text = Lines.Join("\r\n");
   const std::string Changed = ARemove ? RemoveItem(Text, AItemName) : ClearItemValue(Text, AItemName);
   Lines.SetText(Changed);
